Several checks on refused or missed calls in the range set tests do not prove that the call reported its own error. Some read an errno left by the previous failure, and some look only at the return value. The out-of-memory loop would also pass if finalisation never failed. Please make the append, member init, search, find and membership checks there verify the errno that each failing call sets itself, and make the loop prove that a failure happens. The expected results stay the same, so a lost error report shows up as a failing test.

The contract in spanbook.h says that failures return 0 or NULL and set errno, with EINVAL for bad arguments, ENOENT for not found and ENOMEM for lack of memory. Callers can only tell a bad argument from a miss through errno, so the value matters as much as the return value. The tests check return values consistently, but their treatment of errno is uneven, and in some places an assertion on errno proves nothing.

The clearest case is in SearchMinReps. The search with count 0 starts from a cleared errno and must leave EINVAL. The next call passes a null set and also expects EINVAL, but nothing clears errno between the two. If the null set branch returned 0 and forgot to set errno, the value from the count 0 call would still be there, and the assertion would pass.

With the present lines, that broken library gives a return value of 0 and an errno of EINVAL for the null set, exactly as a correct one does. Once errno is cleared before the call, the broken library gives 0 and an errno of 0. The comparison with EINVAL then fails and names AS 150 with count 1. A correct library passes both ways.

The membership checks have the same weakness in another form. Count 3 on the member 100-200 must give ENOENT, and that is asserted. AS 201 must give ENOENT as well, but only its return value is checked. If that call wrongly set EINVAL, the present test would accept it, and the following check on AS 0, which expects EINVAL, could even be satisfied by the wrong value. The last two calls, with a null member and with count 0, have no errno check. Under the new lines, AS 201 is compared with ENOENT straight after its own call, so a wrong EINVAL fails there.

The other gaps are simpler. Appending a null member checks only the 0, although the null set case just above it checks EINVAL. The member init table has five refusals and one valid case, and errno is ignored for all of them. The exact find that misses 300-400 because of its {3-4} list checks only for nullptr. The header gives an errno for each of these, so I can assert it without guessing.

For the search and membership misses I use a small table with the expected errno in each row, and one loop that clears errno, makes the call and checks both results. This follows the init table, which already pairs arguments with an expected outcome. It also makes the mistake hard to repeat, because a new row gets the cleared errno automatically. Adding a bare reset before every call would also work, but one forgotten reset in a long run of assertions is exactly how the present problem arises.

I also consider a shared helper that wraps any failing call. The functions return either an int or a pointer and take different arguments, so it would need a macro or a template with lambdas. That is more machinery than two short tables need. For the append and find cases, which are single calls, I keep the plain sequence of clearing errno, calling and checking, as the neighbouring lines do.

Successful calls need some care. The header promises an errno value only for failures, and it does not say that success leaves errno untouched. The init table contains one valid member, so its loop checks EINVAL only when the expected result is 0. The successful search for AS 250 with count 9 and the successful membership test for AS 150 with count 2 stay outside the tables and still check only that the result is 1. Requiring errno to be 0 after success would invent a rule.

The search for AS 250 with count 9 now runs before the misses instead of between them. The set is already finalised at that point, because the first search finalises it and the test asserts the flag. Nothing in this group appends a member, so the order has no bearing on the results. The comments that explain why 250 misses with count 2 and where 99 lies move to the table, because they are what makes the numbers understandable.

The out-of-memory loop has a related weakness. It breaks as soon as finalisation returns 1, and its ENOMEM and unfinalised checks come after that break. If finalisation ignored the allocator and succeeded at budget 0, the loop would end on its first pass without running either check. I therefore require a result of 0 at budget 0. The members in this test overlap, and a later part of the same test already relies on the same kind of overlap failing when no allocation is allowed, so this expectation should be safe.

I do not assert which later budget is the first to succeed. That depends on how many allocations a split takes and on how much progress a failed attempt keeps, and neither is part of the contract. Fixing such a number would make the test break on a harmless change in the implementation. Budget 0 is the only one whose outcome follows from the meaning of the budget itself and the need to split overlapping members.

The failure messages need attention because a loop reports the same line for every row. Each loop prints the AS number and count, or the span and repetition range for init, and the counts are converted to int because a uint8_t would otherwise print as a character. The checks in the two miss loops carry that text for the return value and for errno, so a lost report can be traced to its row. No expectation becomes weaker: each call that is checked today keeps its arguments and its expected return value.

@@ -21,7 +21,9 @@
     errno = 0;
     EXPECT_EQ(as_range_set_append(nullptr, m), 0);
     EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_EQ(as_range_set_append(set, nullptr), 0);
+    EXPECT_EQ(errno, EINVAL);
     // The cases in order: start 0, finish before start, no ranges, 129 ranges (more than
     // kMaxRanges), a range starting at 0, and a reversed second range. The allocated member has
     // room for two ranges, so writing arsm_ranges[1] stays inside it.
@@ -56,8 +58,15 @@
         int ok;
     } inits[] = {{nullptr, 1, 1, 1, 1, 0}, {&init, 0, 1, 1, 1, 0}, {&init, 2, 1, 1, 1, 0},
                  {&init, 1, 1, 0, 1, 0},   {&init, 1, 1, 2, 1, 0}, {&init, 1, 1, 1, 1, 1}};
-    for (const Init &c : inits)
-        EXPECT_EQ(as_range_set_member_init(c.m, c.s, c.f, c.rs, c.rf), c.ok);
+    for (const Init &c : inits) {
+        errno = 0;
+        EXPECT_EQ(as_range_set_member_init(c.m, c.s, c.f, c.rs, c.rf), c.ok)
+            << c.s << "-" << c.f << " {" << int(c.rs) << "-" << int(c.rf) << "}";
+        // The contract gives errno a value only for a refusal.
+        if (!c.ok) {
+            EXPECT_EQ(errno, EINVAL);
+        }
+    }
 }
 
 // Each case finalises its members into text. Touching neighbours with equal lists join, and
@@ -110,18 +119,25 @@
     add(150, 300, {{3, 3}});
     EXPECT_EQ(as_range_set_search_min_reps(set, 150, 1), 1);
     EXPECT_EQ(set->ars_finalized, 1) << "the first search finalises";
-    // 250 falls in 201-300, whose smallest count is 3, so count 2 misses.
-    EXPECT_EQ(as_range_set_search_min_reps(set, 250, 2), 0);
-    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(as_range_set_search_min_reps(set, 250, 9), 1) << "only the smallest count matters";
-    errno = 0;
-    EXPECT_EQ(as_range_set_search_min_reps(set, 150, 0), 0);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(as_range_set_search_min_reps(nullptr, 150, 1), 0);
-    EXPECT_EQ(errno, EINVAL);
-    // 99 lies before every member.
-    EXPECT_EQ(as_range_set_search_min_reps(set, 99, 1), 0);
-    EXPECT_EQ(errno, ENOENT);
+    // 250 falls in 201-300, whose smallest count is 3, so count 2 misses. Count 0 and a null set
+    // are invalid, and 99 lies before every member. errno is cleared for each case, so that the
+    // case before it cannot supply the expected value.
+    struct Miss {
+        ars *s;
+        uint32_t asn;
+        uint8_t rep;
+        int err;
+    } misses[] = {{set, 250, 2, ENOENT},
+                  {set, 150, 0, EINVAL},
+                  {nullptr, 150, 1, EINVAL},
+                  {set, 99, 1, ENOENT}};
+    for (const Miss &c : misses) {
+        errno = 0;
+        EXPECT_EQ(as_range_set_search_min_reps(c.s, c.asn, c.rep), 0)
+            << c.asn << " count " << int(c.rep);
+        EXPECT_EQ(errno, c.err) << c.asn << " count " << int(c.rep);
+    }
     // The append clears the flag, so the next search finalises again and finds 400-500.
     add(400, 500, {{2, 2}});
     EXPECT_EQ(set->ars_finalized, 0);
@@ -149,19 +165,32 @@
     EXPECT_EQ(as_range_set_find_exact(set, &key)->arsm_start, 300u);
     // Exact finds compare the lists too, so {3-4} misses 300-400 {3-3}.
     as_range_set_member_init(&key, 300, 400, 3, 4);
+    errno = 0;
     EXPECT_EQ(as_range_set_find_exact(set, &key), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
     EXPECT_EQ(as_range_set_find_ge(nullptr, &key), nullptr);
     EXPECT_EQ(errno, EINVAL);
 
-    // in is 100-200 {1-2}, so count 3 and AS 201 miss, while AS 0 and count 0 are invalid.
+    // in is 100-200 {1-2}, so count 3 and AS 201 miss, while AS 0, a null member and count 0 are
+    // invalid.
     EXPECT_EQ(as_range_set_member_is_in(in, 150, 2), 1);
-    EXPECT_EQ(as_range_set_member_is_in(in, 150, 3), 0);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(as_range_set_member_is_in(in, 201, 1), 0);
-    EXPECT_EQ(as_range_set_member_is_in(in, 0, 1), 0);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(as_range_set_member_is_in(nullptr, 150, 1), 0);
-    EXPECT_EQ(as_range_set_member_is_in(in, 150, 0), 0);
+    struct Miss {
+        const arsm *m;
+        uint32_t asn;
+        uint8_t rep;
+        int err;
+    } misses[] = {{in, 150, 3, ENOENT},
+                  {in, 201, 1, ENOENT},
+                  {in, 0, 1, EINVAL},
+                  {nullptr, 150, 1, EINVAL},
+                  {in, 150, 0, EINVAL}};
+    for (const Miss &c : misses) {
+        errno = 0;
+        EXPECT_EQ(as_range_set_member_is_in(c.m, c.asn, c.rep), 0)
+            << c.asn << " count " << int(c.rep);
+        EXPECT_EQ(errno, c.err) << c.asn << " count " << int(c.rep);
+    }
 }
 
 // Out of memory in the middle of a finalisation: no member lost, the set not
@@ -182,6 +211,11 @@
         const int rc = as_range_set_finalize(set);
         g_fail_after = -1;
         ASSERT_EQ(coverage(set, 1, 50), before) << "budget " << budget;
+        // The overlaps cannot be split without memory, so the checks after the break run at least
+        // once.
+        if (budget == 0) {
+            EXPECT_EQ(rc, 0) << "budget 0 allows no allocation";
+        }
         if (rc == 1) break;
         EXPECT_EQ(errno, ENOMEM);
         EXPECT_EQ(set->ars_finalized, 0);
